The window cycling benchmark spells out how to open most windows twice: once for cycling a single window and once for the `all` cycle that goes through them in turn. The test for a window being on the screen is also written out twice, once negated. A change to one copy can leave the other behind, and then the `all` figures no longer measure the same openings as the single-window ones. Each window's opening, and that on-screen test, should be stated once and shared. Window names, order of openings, printed readings and the unknown-window message must stay as they are.

The core of this program is `run`, which turns the window names from the command line into cycles of opening and closing. At present it is one chain of `if` and `else if`, and most branches both find the control that opens a window and decide how to cycle it. The branch for `all` does the same work again for the windows it goes through, in its own words. So `multiply`, `divide`, `about` and `help` are each described twice, and `detailed` has its button looked up here and again in `insideDetailed`.

The two descriptions are not even written alike. The `all` branch calls `openAndClose` with a lambda that clicks or triggers. The single-window branches for the modal windows call `closeOnceShown(topModal)` and then click or trigger directly, which is exactly what `openAndClose` does. A reader has to expand the helper mentally to see that both measure the same thing. For a benchmark whose purpose is comparing memory between cycles, that equivalence should be obvious from the structure.

A second repetition sits lower down. `closeOnceShown` returns early when the window is null, not visible, without a window handle or not exposed. `openAndCloseHelp` tests the same four conditions in positive form. The two are exact negations of each other, but one has to apply De Morgan's law to be sure. A small predicate, `isOnScreen`, states the condition once, and both timer handlers use it. It checks the pointer first, so a window that has not appeared yet still simply means waiting for the next tick.

`closeOnceShown` also takes a `std::function` that finds the window, yet every call passes `topModal`. The help window has its own polling, so that flexibility serves nobody. I drop the parameter, call `QApplication::activeModalWidget()` directly, and rename the function to `closeModalOnceShown` so that its name says which window it closes. `topModal` then has no purpose left and goes too.

For the openings themselves I want one function that maps a name to something callable. `opener` takes the window name and returns a `std::function<void()>` that opens and closes that window once, or an empty function when the name is unknown. `cycle` already accepts such a callable, so its loop and its readings need no change.

A table of names and function pointers is the obvious alternative. It needs a struct, a search and a named function per window, all for six entries. Three of those entries are a button click through `openAndClose`, which a local lambda called `clicking` covers. Plain comparisons in the style `run` already uses are shorter and keep each name beside the control it stands for.

The point that needs most care is when the controls are looked up. The buttons for `multiply` and `divide` belong to `Form3`, and a form can leave its contents unbuilt until it first shows. If `Form3` is created that way, which is probably the case, calling `findChild` on it too early gives a null pointer. The present code is safe because it looks up those buttons inside the body passed to `insideDetailed`. I keep that property: `run` calls `opener` inside the `measure` lambda, and `measure` itself is what goes to `insideDetailed` for these two names. The comment on `opener` states the requirement.

For `all`, the returned lambda calls `opener("multiply")()` and `opener("divide")()` inside `insideDetailed`, then the openers for `about` and `help`. The order of the four openings is therefore what it is now. The lookups for `about` and `help` move from once before the cycles to once per cycle, as the present branch already does for the two `Form3` buttons. A lookup keeps nothing afterwards, so it should not show up as growth. Capturing two ready-made openers would avoid the repeated lookup, but the closure would then hold two `std::function` objects during every reading, and I would rather keep the benchmark's own footprint small.

I considered making the timers in the two polling functions one as well. They differ in a real way, though. The modal case starts polling before a call that blocks, and its timer is on the heap and deletes itself later. The help case opens the window first and then runs its own `QEventLoop`, which the handler must quit. Joining them would need a callback for the end of the wait and would change when a timer is freed, in a program that measures memory. Sharing only the predicate removes the repetition without touching any of that.

Take the arguments `multiply` with `CYCLES="0 2"`. Today `run` enters the combined branch, picks `BitBtn4`, calls `insideDetailed`, finds the button on `Form3` and calls `cycle` with a lambda that starts the closing timer and clicks. Under the new code `measure` runs inside `insideDetailed`, `opener("multiply")` finds the same `BitBtn4`, and each call starts the closing timer and clicks. Both ways the window is opened twice in total, with one reading at 0 and one at 2, and the name passed to `cycle` is `multiply`.

Now take a misspelt name, `abuot`. Today it falls through to the last `else`, which writes `unknown window abuot` on standard error, and the loop moves on to the next name. In the new code `opener` returns an empty function, the `if` in `measure` fails, and the same text goes to standard error. No cycle starts, so no reading is printed for that name, as before.

Lifetimes deserve a check because `measure` captures by reference. `insideDetailed` copies its body into a single-shot handler and then clicks the button that shows the detailed calculator modally, so the click does not return until the body has run and closed `Form3`. The loop variable and the checkpoints are therefore still alive when `measure` uses them. The lambda passed there today captures by reference too, so it relies on the same property.

`insideDetailed` and the `detailed` opening both need the button named `BitBtn5` on `Form1`, whereas `divide` uses a button of the same name on `Form3`. Two equal names on different forms are easy to mix up when they appear as bare strings. A helper, `detailsButton`, gives the one on `Form1` a meaning and leaves a single place to change if that control is ever renamed.

What I would pin down is the equivalence of the names. Running `detailed multiply divide about help all nonsense` with `CYCLES="0 1"` should give two lines for each of the six known names, in argument order, with 0 and 1 in the cycles column, and one unknown-window message on standard error. The memory columns vary from run to run and are no basis for an exact comparison. It is also worth starting with `multiply` as the first argument, because that is a case where `Form3` has never been shown before `insideDetailed` opens it for the button lookup.

@@ -85,26 +85,27 @@
     }
 }
 
-// Closes the window that which() finds once it is shown and exposed on the screen.
-void closeOnceShown(std::function<QWidget *()> which)
+// True when window is there, shown and exposed on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && window->windowHandle()
+        && window->windowHandle()->isExposed();
+}
+
+// Closes the active modal window once it is on the screen.
+void closeModalOnceShown()
 {
     auto *timer = new QTimer;
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, which] {
-        QWidget *window = which();
-        if (!window || !window->isVisible() || !window->windowHandle()
-            || !window->windowHandle()->isExposed())
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!isOnScreen(window))
             return;
         timer->stop();
         timer->deleteLater();
         window->close();
     });
     timer->start();
-}
-
-QWidget *topModal()
-{
-    return QApplication::activeModalWidget();
 }
 
 QWidget *helpWindow()
@@ -133,6 +134,12 @@
     }
 }
 
+// The main window's button that opens the detailed calculator.
+QPushButton *detailsButton()
+{
+    return Form1->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
+}
+
 // Runs body while the detailed calculator is shown modally from the main window.
 void insideDetailed(const std::function<void()> &body)
 {
@@ -140,7 +147,7 @@
         body();
         Form3->close();
     });
-    Form1->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
+    detailsButton()->click();
 }
 
 // Opens the help window and closes it once it is shown.
@@ -151,8 +158,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&loop] {
         QWidget *viewer = helpWindow();
-        if (viewer && viewer->isVisible() && viewer->windowHandle()
-            && viewer->windowHandle()->isExposed()) {
+        if (isOnScreen(viewer)) {
             viewer->close();
             loop.quit();
         }
@@ -164,56 +170,59 @@
 // Runs body and returns once the modal window it opens has been shown and closed.
 void openAndClose(const std::function<void()> &body)
 {
-    closeOnceShown(topModal);
+    closeModalOnceShown();
     body();
 }
 
+// What opens and closes the window of this name once; empty for an unknown name. For multiply
+// and divide the detailed calculator must be shown already: their buttons are looked up on it.
+std::function<void()> opener(const std::string &window)
+{
+    const auto clicking = [](QPushButton *button) {
+        return [button] { openAndClose([button] { button->click(); }); };
+    };
+    if (window == "detailed")
+        return clicking(detailsButton());
+    if (window == "multiply")
+        return clicking(Form3->findChild<QPushButton *>(QStringLiteral("BitBtn4")));
+    if (window == "divide")
+        return clicking(Form3->findChild<QPushButton *>(QStringLiteral("BitBtn5")));
+    if (window == "about") {
+        auto *about = Form1->findChild<QAction *>(QStringLiteral("APropos1"));
+        return [about] { openAndClose([about] { about->trigger(); }); };
+    }
+    if (window == "help") {
+        auto *help = Form1->findChild<QAction *>(QStringLiteral("Aide1"));
+        return [help] { openAndCloseHelp(help); };
+    }
+    if (window == "all") {
+        // Each window in turn, as a user goes through the program: the detailed calculator
+        // with its multiply and divide windows, then About and the help.
+        return [] {
+            insideDetailed([] {
+                opener("multiply")();
+                opener("divide")();
+            });
+            opener("about")();
+            opener("help")();
+        };
+    }
+    return {};
+}
+
 void run(const std::vector<std::string> &windows, const std::vector<int> &checkpoints)
 {
-    auto *details = Form1->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
     for (const std::string &window : windows) {
-        if (window == "all") {
-            // Each window in turn, as a user goes through the program: the detailed calculator
-            // with its multiply and divide windows, then About and the help.
-            auto *about = Form1->findChild<QAction *>(QStringLiteral("APropos1"));
-            auto *help = Form1->findChild<QAction *>(QStringLiteral("Aide1"));
-            cycle("all", checkpoints, [about, help] {
-                insideDetailed([] {
-                    for (const char *button : { "BitBtn4", "BitBtn5" }) {
-                        auto *launcher = Form3->findChild<QPushButton *>(QLatin1String(button));
-                        openAndClose([launcher] { launcher->click(); });
-                    }
-                });
-                openAndClose([about] { about->trigger(); });
-                openAndCloseHelp(help);
-            });
-        } else if (window == "detailed") {
-            cycle("detailed", checkpoints, [details] {
-                closeOnceShown(topModal);
-                details->click();
-            });
-        } else if (window == "multiply" || window == "divide") {
-            const QString button
-                = window == "multiply" ? QStringLiteral("BitBtn4") : QStringLiteral("BitBtn5");
-            insideDetailed([&] {
-                auto *launcher = Form3->findChild<QPushButton *>(button);
-                cycle(window.c_str(), checkpoints, [launcher] {
-                    closeOnceShown(topModal);
-                    launcher->click();
-                });
-            });
-        } else if (window == "about") {
-            auto *about = Form1->findChild<QAction *>(QStringLiteral("APropos1"));
-            cycle("about", checkpoints, [about] {
-                closeOnceShown(topModal);
-                about->trigger();
-            });
-        } else if (window == "help") {
-            auto *help = Form1->findChild<QAction *>(QStringLiteral("Aide1"));
-            cycle("help", checkpoints, [help] { openAndCloseHelp(help); });
-        } else {
-            std::fprintf(stderr, "unknown window %s\n", window.c_str());
-        }
+        const auto measure = [&] {
+            if (const auto open = opener(window))
+                cycle(window.c_str(), checkpoints, open);
+            else
+                std::fprintf(stderr, "unknown window %s\n", window.c_str());
+        };
+        if (window == "multiply" || window == "divide")
+            insideDetailed(measure);
+        else
+            measure();
     }
 }
 
